The volume tests can report more than they checked. If only one of exFAT and FAT32 can be mounted, the test still passes and the gap is a line of console output. Each kind should pass, fail or skip on its own.

On those volumes a run is made once, so replacing outputs the program wrote there itself goes untested. In the shared folder, the first user's run is checked for its status alone. Both should be compared after the first run and after the second. Where a run is known to write certain files, the tests should confirm that it did.

The test for foreign volumes loops over `volume_kinds` and gathers reasons in a string called `skipped`. Once past the check for Wine or a launcher, it calls `GTEST_SKIP` only when that string contains both "FAT32" and "exFAT". When just one of the two is missing, the reason goes to `std::cout` and the test ends as passed. A machine that has never mounted an exFAT volume therefore reports success for a test whose name promises both kinds.

Take a machine where the FAT32 tools work and `losetup` is missing. Under the present lines `skipped` begins with "exFAT: ", the search for "FAT32" finds nothing unless the reason happens to mention it, and the test passes. With one test per kind, the FAT32 test passes and the exFAT test is reported as skipped, with the kind and the result of `why_not()` as its message.

I want the two kinds to be two tests in the same `Volume` suite, both calling one function that takes a `VolumeKind`. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which suits a void function called as the whole body of a test. The combined test name goes away, but a filter such as `Volume.*` still selects both new tests.

Parameterized tests are the obvious alternative. They need a fixture class, a name generator if the kind is to show in the test name, and normally an instantiation prefix, which would change the suite name that a filter sees. The shared-folder test is a plain `TEST` in the `Volume` suite, and GoogleTest does not let a plain `TEST` share a suite with fixture-based tests. For two kinds, two short tests are simpler. The array then has no loop to serve, so its entries become two named constants, with their tools and commands unchanged.

The second gap is repetition. On each volume every entry of `volume_runs` is run once in a fresh folder. The first entry does replace files, but the set-up placed them there as "older raster" and "older descriptor". Nothing checks that the program can replace, on such a volume, the outputs it has just written there itself, which is what a user does when repeating a run with the same answers.

The cure is to make each run twice in the same pair of folders and compare after each pass. I expect this to hold for the program as it stands. The shared-folder test already runs the same answers twice in one folder and requires status 0 the second time, and the volume test already requires replacement to work on exFAT and FAT32. The second pass combines those two facts.

The second entry shows why the repeat is not a mere duplicate. It starts with `images/d/a_m4.raw` and creates the input's descriptor. On the first pass `images/d/a_m4.txt` does not exist, while on the second pass it does, because the first pass left it. The dialogue may differ between the passes for that reason. That is harmless, because each pass on the volume is compared with the same pass on the local disk, and not with the pass before it.

The shared-folder test has the matching weakness on its first run. The run under `first`, whose user id is 65533, is checked only for status 0, and its text is thrown away. The first run in `alone` is not checked at all. If the first user's run left a wrong file that the second user's run then overwrote, nothing would show it. Comparing after both users closes that, and the failure message can carry the user id so that the failing pass is clear.

Standard error needs some care. The volume test compares `r.err` with `expected.err`, whereas the shared-folder test does not. I keep that difference. The common helper covers the status, the dialogue text and the files, and the volume test checks standard error beside it. Demanding the same of the shared folder would assert something that the present checks do not establish.

The third gap lies in comparing two folders only with each other. If a run ended with status 0 on both sides but replaced nothing, the contents would still be equal and the test would pass. The comment above the volume test says that older outputs are replaced and descriptors created, yet no check there states it directly. So I give `VolumeRun` a list of files the run must write, and check those files against a folder where only the set-up has happened.

For the first entry the list is `images/d/a_new_base_m2.raw` and `images/d/a_new_base_m2.txt`. Today, if the raster still held "older raster" in both folders, the comparison would succeed. With the new check, reading "older raster" back is a failure that names the file. For the second entry the list is `images/d/a_m4.txt`. The set-up never writes it, so the check is simply that it exists.

The third entry writes an output over its own input, and there I leave the list empty. I cannot tell from the set-up that the new raster or descriptor must differ from the old one, and a check that may fail for a correct program is worse than none. The member therefore has an empty default, and its comment gives the reason. That entry still gets the two-pass comparison.

The first user's status is checked with `ASSERT_EQ` today, while the shared helper uses `EXPECT_EQ` throughout. A failure still fails the test, but the remaining comparisons also run, so the report shows the texts and files of that pass too. The helper also requires status 0 of the reference run, so two runs that fail alike do not count as agreement. The check for written files stops at the first missing name, since there is nothing to read from it.

Some small things follow. `<iostream>` has no use once the skip message goes through GoogleTest, and `<vector>` is now needed directly. The opening comment should say that runs are made twice. The folder on the volume is still created by pointing `TMPDIR` at the mount for one constructor, and the assertion that it really lies there stays. No program code changes, so what matters is that both passes, both users and both volume kinds are checked and reported as such.

@@ -1,6 +1,7 @@
 // Runs on volumes unlike the machine's own disk: exFAT and FAT32 volumes (no
 // hard links, no replacing-free rename, no modes on FAT), and a folder a team
-// shares, where the outputs being replaced belong to another user.
+// shares, where the outputs being replaced belong to another user. Every run is
+// made twice, so that the second one replaces what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -21,6 +22,9 @@
     const char *name;
     std::function<void(const Workdir &)> setup;
     std::string answers;
+    // Files the run has to create, or to give other contents than the set-up did;
+    // empty where the new contents may happen to equal the old.
+    std::vector<std::string> written = {};
 };
 
 const VolumeRun volume_runs[] = {
@@ -31,12 +35,14 @@
          w.write("images/d/a_new_base_m2.raw", "older raster");
          w.write("images/d/a_new_base_m2.txt", "older descriptor");
      },
-     "d a 1 0 2 0 0 1 0 2\n"},
+     "d a 1 0 2 0 0 1 0 2\n",
+     {"images/d/a_new_base_m2.raw", "images/d/a_new_base_m2.txt"}},
     {"creating the input's descriptor",
      [](const Workdir &w) {
          w.write("images/d/a_m4.raw", i32le({0, -5, 7000, 9000, 0, 61}));
      },
-     "d a 1 1 2 3 0.5 25 3 0 0 1 1 3\n"},
+     "d a 1 1 2 3 0.5 25 3 0 0 1 1 3\n",
+     {"images/d/a_m4.txt"}},
     {"writing an output over its own input",
      [](const Workdir &w) {
          w.write("images/d/b_new_base_m4.raw", i32le({0, -5, 7000, 9000, 0, 61}));
@@ -52,6 +58,29 @@
     return s;
 }
 
+// A run ended well, with the status, the dialogue and the files of the same run
+// made in a folder of its own on the local disk.
+void expect_same_end(const Workdir &there, const RunResult &r, const Workdir &local,
+                     const RunResult &expected, const std::string &what) {
+    EXPECT_EQ(expected.status, 0) << what << "\n" << expected.err;
+    EXPECT_EQ(r.status, expected.status) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(contents(there), contents(local)) << what;
+}
+
+// The files a run has to write are there, and none still holds what the set-up
+// put in it: two folders both left untouched would compare equal.
+void expect_written(const Workdir &w, const VolumeRun &run, const std::string &what) {
+    Workdir untouched;
+    run.setup(untouched);
+    for (const std::string &name : run.written) {
+        ASSERT_TRUE(w.exists(name)) << what << ": " << name;
+        if (untouched.exists(name)) {
+            EXPECT_NE(w.read(name), untouched.read(name)) << what << ": " << name;
+        }
+    }
+}
+
 bool shell(const std::string &command) {
     return std::system(("{ " + command + "; } > /dev/null 2>&1").c_str()) == 0;
 }
@@ -62,11 +91,10 @@
     const char *name, *tools, *make, *mount;
 };
 
-const VolumeKind volume_kinds[] = {
-    {"exFAT", "mkfs.exfat mount.exfat-fuse losetup", "mkfs.exfat IMAGE",
-     "mount.exfat-fuse \"$(losetup -f --show IMAGE)\" MOUNT"},
-    {"FAT32", "mkfs.fat fusefat", "mkfs.fat -F 32 IMAGE", "fusefat -o rw+ IMAGE MOUNT"},
-};
+const VolumeKind exfat = {"exFAT", "mkfs.exfat mount.exfat-fuse losetup", "mkfs.exfat IMAGE",
+                          "mount.exfat-fuse \"$(losetup -f --show IMAGE)\" MOUNT"};
+const VolumeKind fat32 = {"FAT32", "mkfs.fat fusefat", "mkfs.fat -F 32 IMAGE",
+                          "fusefat -o rw+ IMAGE MOUNT"};
 
 std::string with_paths(std::string command, const std::string &image, const std::string &mount) {
     for (auto [word, path] : {std::pair{"IMAGE", image}, std::pair{"MOUNT", mount}})
@@ -117,44 +145,47 @@
   private:
     std::string base_, mounted_, why_not_ = "could not make a scratch folder";
 };
+
+// Makes every run twice on a fresh volume of one kind and twice on the machine's
+// own disk, comparing the two after each. Skips the test that calls it when such
+// a volume cannot be mounted here.
+void expect_runs_as_on_the_local_disk(const VolumeKind &kind) {
+    if (under_wine() || under_launcher()) GTEST_SKIP() << "mounts a Linux volume";
+    ScratchVolume volume(kind);
+    if (volume.mounted().empty()) GTEST_SKIP() << kind.name << ": " << volume.why_not();
+    for (const VolumeRun &run : volume_runs) {
+        Workdir local;
+        setenv("TMPDIR", volume.mounted().c_str(), 1);
+        Workdir there;
+        unsetenv("TMPDIR");
+        ASSERT_EQ(there.root().rfind(volume.mounted(), 0), 0u);
+        run.setup(local);
+        run.setup(there);
+        for (const char *pass : {"first run", "second run"}) {
+            const std::string what = std::string(kind.name) + ", " + run.name + ", " + pass;
+            const RunResult expected = local.run(run.answers), r = there.run(run.answers);
+            expect_same_end(there, r, local, expected, what);
+            EXPECT_EQ(r.err, expected.err) << what;
+            expect_written(there, run, what);
+        }
+    }
+}
 } // namespace
 
 // Texts, statuses and files on exFAT and FAT32 are those of the same runs on
-// the machine's own disk, the older outputs replaced, descriptors created.
-TEST(Volume, RunsOnExfatAndFat32VolumesEndAsOnTheLocalDisk) {
-    if (under_wine() || under_launcher()) GTEST_SKIP() << "mounts a Linux volume";
-    std::string skipped;
-    for (const VolumeKind &kind : volume_kinds) {
-        ScratchVolume volume(kind);
-        if (volume.mounted().empty()) {
-            skipped += std::string(kind.name) + ": " + volume.why_not() + "; ";
-            continue;
-        }
-        for (const VolumeRun &run : volume_runs) {
-            const std::string what = std::string(kind.name) + ", " + run.name;
-            Workdir local;
-            setenv("TMPDIR", volume.mounted().c_str(), 1);
-            Workdir there;
-            unsetenv("TMPDIR");
-            ASSERT_EQ(there.root().rfind(volume.mounted(), 0), 0u);
-            run.setup(local);
-            run.setup(there);
-            const RunResult expected = local.run(run.answers), r = there.run(run.answers);
-            EXPECT_EQ(expected.status, 0) << what << "\n" << expected.err;
-            EXPECT_EQ(r.status, expected.status) << what << "\n" << r.err;
-            EXPECT_EQ(r.out, expected.out) << what;
-            EXPECT_EQ(r.err, expected.err) << what;
-            EXPECT_EQ(contents(there), contents(local)) << what;
-        }
-    }
-    if (skipped.size() > 0) std::cout << "skipped: " << skipped << "\n";
-    if (skipped.size() > 0 && skipped.find("FAT32") != skipped.npos &&
-        skipped.find("exFAT") != skipped.npos)
-        GTEST_SKIP() << skipped;
+// the machine's own disk, the older outputs replaced, descriptors created, and
+// the same again when the runs are repeated over their own outputs.
+TEST(Volume, RunsOnAnExfatVolumeEndAsOnTheLocalDisk) {
+    expect_runs_as_on_the_local_disk(exfat);
+}
+
+TEST(Volume, RunsOnAFat32VolumeEndAsOnTheLocalDisk) {
+    expect_runs_as_on_the_local_disk(fat32);
 }
 
 // In a folder the team may write, a colleague's run replaces your outputs as
 // mv would, though the system forbids linking to them (protected_hardlinks).
+// Texts and files are compared after your own run as well as after theirs.
 TEST(Volume, ASecondUserReplacesTheFirstUsersOutputsInASharedFolder) {
     if (under_wine() || under_launcher() || getuid() != 0)
         GTEST_SKIP() << "needs root, to run as two users";
@@ -170,12 +201,13 @@
         RunLimits first, second;
         first.unprivileged = second.unprivileged = true;
         first.user = 65533;
-        ASSERT_EQ(shared.run(run.answers, first).status, 0) << run.name;
-        const RunResult r = shared.run(run.answers, second);
-        alone.run(run.answers);
-        const RunResult expected = alone.run(run.answers);
-        EXPECT_EQ(r.status, 0) << run.name << "\n" << r.err;
-        EXPECT_EQ(r.out, expected.out) << run.name;
-        EXPECT_EQ(contents(shared), contents(alone)) << run.name;
-    }
-}
+        for (const RunLimits &limits : {first, second}) {
+            const std::string what =
+                std::string(run.name) + ", user " + std::to_string(limits.user);
+            const RunResult expected = alone.run(run.answers);
+            const RunResult r = shared.run(run.answers, limits);
+            expect_same_end(shared, r, alone, expected, what);
+            expect_written(shared, run, what);
+        }
+    }
+}
